The random test for the secondary orders freezes the session clock at 1000 elapsed seconds and always runs at a time resolution of 1. A last-lap order that went stale as time passed, or that ignored the resolution, would therefore go unnoticed. Have the clock move during the random run, including moments when nothing but the clock has changed, and cover a resolution of 10 as well. The expected orders also come only from the test's own model, so add a few cases for the overall, non-tow and last-lap orders with the expected cars written out.

The random test compares the real updates with a model, and for the last-lap order that model depends on the time of the session. It computes `now` from `DisplaySessionInfo.ElapsedSeconds` and `TimeResolution`, and a car is overdue once two of its last laps have gone by since its last elapsed time. Time is therefore an input to the order, just like the cars. The present test gives that input a single value.

At the start of each round the test calls `ResetWithTrack()` and sets `ElapsedSeconds` to 1000. With the default resolution of 1, `now` is 1,000,000 ticks in all 60 rounds. The random edits rely on this too: `ElapsedTime` is drawn from 900000 upwards, and the case that is due exactly now subtracts from the literal 1000000. A car's overdue state can change because the car was edited, but not because time has passed.

In a running session the opposite is the common case, since the clock moves on while most cars have no new crossing. The comment above the test says the orders are kept from one rebuild to the next. An update that kept its last-lap order because no car had changed would pass today, although a car might have become overdue in the meantime. I have no reason to think the update does this, but the test should be able to tell.

One car shows the gap. With an elapsed time of 900000 and a last lap of 60000 it is due at 1,020,000. Under the present lines `now` stays at 1,000,000, so the car remains running until an edit changes it. With a moving clock it is still not overdue at 1020 seconds, where both values are equal, and it becomes overdue at 1021 seconds without anyone touching it.

The resolution has the same weakness. The model multiplies by it, but a factor of 1 cannot reveal an update that leaves it out. At a resolution of 10 the same moment is 10,000,000 ticks, so an omitted factor makes `now` ten times too small and no ordinary lap looks overdue. `ResetWithTrack` already takes a resolution and sets it in the live session, which is then copied to the display session, so both agree.

I move the tick calculation out of `ExpectedLastLap` into `ClockTicks`, because the edits now need the same value as the model. Two copies of the formula could drift apart, and then the case that is due exactly now would silently stop hitting the boundary. The expression itself stays as it is, including the `std::max` with 1. `ResetWithClock` likewise holds the session setup that the random run and the written-out cases share.

The random values have to follow the clock. If `ElapsedTime` kept its fixed range while the clock advanced, nearly every car late in a round would be overdue right after its edit, and the running cars would disappear from the mix. I therefore draw it from five steps of 20 seconds before `now` up to `now`. At 1000 seconds and a resolution of 1 this gives 900000 to 1000000, exactly the range used today.

The ordinary best, non-tow and last-lap times are multiplied by the resolution, so that a lap of 60 seconds stays one. The special values are not scaled: -1, 0 and the unreal lap of 1 shifted left by 30 have their meaning as raw numbers. The largest ordinary lap becomes 650000 ticks at a resolution of 10, far below the unreal one. The tie-break times also stay small, because they only need to be equal or different.

The clock could simply advance at the start of each step, but then its effect would be mixed with that of the edits. I advance it after the last-lap comparison instead, by 0 to 8 seconds, then build the expected order again and call `UpdateLLROrder` once more. No car field has been edited in between, so any change of places is due to the clock. The next step starts from the later time, so the time adds up over the round.

A random check is only worth something if the case really occurs. The run therefore counts how often the model's ranks differ between the two calls, and at the end it expects that count to be above zero. I do not demand a particular number, because `std::uniform_int_distribution` may produce different sequences in different standard libraries. Over this many steps the places are practically certain to change at least once.

The second weakness is that every expectation comes from the model. If the model and the update shared a misreading of a rule, they would agree with each other. A few small fields with the car numbers written out give an independent answer and are also much easier to read when they fail. `numbers` and `list` from the test support suit this, and `ExpectPlaces` adds the check that each placed car's rank is its place.

For the clock I use three running cars due at 1020, 1042 and 1054 seconds. At 1000 and at 1020 seconds the order is 1, 2, 3, which pins the equality case. At 1021 seconds car 1 is overdue and both others pass it, giving 2, 3, 1. At 1043 seconds only car 3 is still running and leads, giving 3, 2, 1. At 1055 seconds all three are overdue and stand by `Rank`: 2, 1, 3. The same sequence has to hold at both resolutions.

A second last-lap case has two stopped cars, one running car, and one car without a lap. While that last car is due exactly now it stays at the end, even with the best `Rank`. One tick earlier it is overdue, and its `Rank` carries it to the front. The overall case covers equal times, a missing tie-break, cars without a time, a car without a number and a stale `Laps` in an entry. The non-tow case follows the leader until no car can be placed.

None of this changes the program, and the comparisons the random run makes today all remain. The random sequence does change because of the additional draws, which is harmless since the model is evaluated afresh for whatever comes up. I use only whole seconds, so the test does not depend on how fractions of a second are rounded. I also include `<algorithm>` and the other standard headers that the file's own calls need.

@@ -3,7 +3,9 @@
  * the cars one at a time. The model works on a copy of the current scoreboard and notes each car's
  * place without touching the cars. At every step the test makes random edits, builds the expected
  * order, calls the real update and compares entries, their Laps and the ranks. The expected order
- * has to be built first, because the update overwrites the scoreboard it starts from.
+ * has to be built first, because the update overwrites the scoreboard it starts from. The session
+ * clock moves on during a round, since the last-lap order depends on it as well as on the cars.
+ * A few small fields with the expected cars written out check the same rules without the model.
  */
 #include "model/OrderInsertion.h"
 #include "model/SecondaryOrders.h"
@@ -12,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace ordertest;
 
 namespace {
+
+// A fresh model whose displayed session stands at 1000 elapsed seconds.
+void ResetWithClock(int32_t resolution)
+{
+    ResetWithTrack(resolution);
+    DisplaySessionInfo = LiveSessionInfo;
+    DisplaySessionInfo.ElapsedSeconds = 1000;
+}
+
+// The elapsed seconds of the displayed session in ticks: 1000 s at a resolution of 1 gives
+// 1,000,000. A resolution of 0 counts as 1.
+double ClockTicks()
+{
+    return DisplaySessionInfo.ElapsedSeconds * 1000.0 * std::max(1, DisplaySessionInfo.TimeResolution);
+}
 
 // The orders as the one-by-one placing builds them, on a copy of the order
 // (the entries' Laps travel with them) and with the cars left as they are.
@@ -81,9 +102,7 @@
 {
     Expected e {Scoreboards[5].copy(), std::vector<int32_t>(size_t(DisplayCompetitors.length()), 0)};
     const ArrayOfCompetitors& comps = DisplayCompetitors;
-    // Elapsed seconds in ticks: 1000 s at a resolution of 1 gives 1,000,000. A resolution of 0
-    // counts as 1.
-    const double now = DisplaySessionInfo.ElapsedSeconds * 1000.0 * std::max(1, DisplaySessionInfo.TimeResolution);
+    const double now = ClockTicks();
     auto active = [](const TCompetitorInfo& c) { return c.Status == QLatin1StringView("Active"); };
     // A car is overdue once two of its last laps have gone by since its last elapsed time. An
     // elapsed time of 900000 with a lap of 60000 gives 1,020,000, not yet overdue at 1,000,000.
@@ -148,6 +167,31 @@
     }
 }
 
+// Compares an order with car numbers written out, and each placed car's rank with its place.
+void ExpectPlaces(const TArrayOfScoreboard& order, int32_t TCompetitorInfo::*rank,
+                  std::initializer_list<const char*> cars)
+{
+    EXPECT_EQ(numbers(order), list(cars));
+    for (int32_t p = 1; p < order.length(); ++p)
+        EXPECT_EQ(DisplayCompetitors[order[p].CompetitorIndex].*rank, p) << "@" << p;
+}
+
+// Adds a car to the session. The reference is good until the next car is added.
+TCompetitorInfo& NewCar(const char* number, int32_t laps, int64_t elapsed, const char* status = "Active")
+{
+    TCompetitorInfo& c = LiveCompetitors[AddCar(QString::fromLatin1(number), status)];
+    c.Laps = laps;
+    c.ElapsedTime = elapsed;
+    return c;
+}
+
+void NewLastLapCar(const char* number, int32_t rank, int64_t lapTime, int64_t elapsed, const char* status = "Active")
+{
+    TCompetitorInfo& c = NewCar(number, 5, elapsed, status);
+    c.Rank = rank;
+    c.LastLapTime = lapTime;
+}
+
 } // namespace
 
 // The orders are kept from one rebuild to the next (and found by sorting
@@ -155,32 +199,36 @@
 // they stay what placing the cars one by one gives, down to each entry's Laps.
 // Values come from small sets so that ties, negative and missing times, cars
 // without a number, cars stopped or overdue and unreal last laps all occur,
-// sometimes for one car only and sometimes for none.
+// sometimes for one car only and sometimes for none. The clock moves on at
+// every step, and the last-lap order is then checked again with no car edited.
 TEST(SecondaryOrdersKept, EqualThePlacingOneByOneOverRandomEdits)
 {
     std::mt19937 rng(29);
     auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    int movedByClock = 0; // how often the clock alone changed the last-lap order
     for (int round = 0; round < 60; ++round) {
-        ResetWithTrack();
-        DisplaySessionInfo = LiveSessionInfo;
-        DisplaySessionInfo.ElapsedSeconds = 1000; // 1,000,000 ticks
+        // Ticks per millisecond; ordinary times below are scaled by it.
+        const int32_t res = round % 2 == 0 ? 1 : 10;
+        ResetWithClock(res);
         // Calm rounds keep every car running with a time, as most of a race is.
         const bool calm = round % 3 != 0;
         auto edit = [&](TCompetitorInfo& c) {
             // Both ends of pick are included, so an odd value comes up once in 41 draws in a calm
             // round and once in 5 otherwise.
             const int32_t odd = calm ? 40 : 4;
-            c.OverallBestTime = pick(0, odd) == 0 ? pick(-1, 0) : 60000 + pick(0, 4) * 100;
+            const int64_t now = int64_t(ClockTicks());
+            c.OverallBestTime = pick(0, odd) == 0 ? pick(-1, 0) : (60000 + pick(0, 4) * 100) * res;
             c.OverallTieBreakTime = pick(0, odd) == 0 ? 0 : 1 + pick(0, 3);
-            c.NonTowTime = pick(0, odd) == 0 ? pick(-1, 0) : 60000 + pick(0, 6) * 100;
+            c.NonTowTime = pick(0, odd) == 0 ? pick(-1, 0) : (60000 + pick(0, 6) * 100) * res;
             c.Laps = pick(5, 8);
-            c.ElapsedTime = pick(0, odd) == 0 ? -1 : 900000 + pick(0, 5) * 20000;
+            // Up to 100 s before the clock, so that late in a round freshly edited cars still run.
+            c.ElapsedTime = pick(0, odd) == 0 ? -1 : now - pick(0, 5) * 20000 * res;
             c.LastLapTime = pick(0, odd) == 0 ? (pick(0, 2) == 0 ? int64_t(1) << 30 : pick(-1, 0))
-                                              : 60000 + pick(0, 5) * 1000;
-            // Has to follow LastLapTime, which it uses: a lap of 60000 gives 880000, and 880000 +
-            // 120000 is exactly now.
+                                              : (60000 + pick(0, 5) * 1000) * res;
+            // Has to follow LastLapTime, which it uses: at 1,000,000 ticks a lap of 60000 gives
+            // 880000, and 880000 + 120000 is exactly now.
             if (pick(0, odd) == 0)
-                c.ElapsedTime = 1000000 - 2 * c.LastLapTime; // due exactly now
+                c.ElapsedTime = now - 2 * c.LastLapTime; // due exactly now
             c.Rank = pick(1, 6);
             const bool inPit = pick(0, odd) == 0;
             switch (pick(0, 3)) { // the status as a constant, a new text, changed in place or shared
@@ -240,7 +288,124 @@
             const Expected lastLap = ExpectedLastLap();
             UpdateLLROrder();
             ExpectSame(lastLap, Scoreboards[5], &TCompetitorInfo::LastLapRank, "last lap", round, step);
+
+            // Time passes and no car is edited: whoever changes place now does so by the clock.
+            DisplaySessionInfo.ElapsedSeconds += pick(0, 8);
+            const Expected later = ExpectedLastLap();
+            if (later.Rank != lastLap.Rank)
+                ++movedByClock;
+            UpdateLLROrder();
+            ExpectSame(later, Scoreboards[5], &TCompetitorInfo::LastLapRank, "last lap, later", round, step);
         }
     }
+    EXPECT_GT(movedByClock, 0);
     ResetModelState();
 }
+
+// Three running cars, due at 1020, 1042 and 1054 s, become overdue one after the other while
+// nothing but the clock changes.
+TEST(SecondaryOrdersByHand, LastLapFollowsTheClockAlone)
+{
+    for (const int32_t res : {1, 10}) {
+        SCOPED_TRACE(res);
+        ResetWithClock(res);
+        NewLastLapCar("1", 2, 60000 * res, 900000 * res);
+        NewLastLapCar("2", 1, 61000 * res, 920000 * res);
+        NewLastLapCar("3", 3, 62000 * res, 930000 * res);
+        auto expectAt = [](int32_t seconds, std::initializer_list<const char*> cars) {
+            SCOPED_TRACE(seconds);
+            DisplaySessionInfo.ElapsedSeconds = seconds;
+            UpdateLLROrder();
+            ExpectPlaces(Scoreboards[5], &TCompetitorInfo::LastLapRank, cars);
+        };
+        expectAt(1000, {"1", "2", "3"}); // by last lap
+        expectAt(1020, {"1", "2", "3"}); // car 1 is due exactly now, which is not overdue
+        expectAt(1021, {"2", "3", "1"}); // running cars pass the overdue one
+        expectAt(1043, {"3", "2", "1"}); // cars 2 and 1 stand by Rank behind the only running car
+        expectAt(1055, {"2", "1", "3"}); // all overdue: by Rank
+    }
+    ResetModelState();
+}
+
+// Car 4 has no last lap. Due exactly now it stays where it was put in; one tick earlier it is
+// overdue and goes by Rank, past the running car too.
+TEST(SecondaryOrdersByHand, LastLapPlacesStoppedAndOverdueCarsByRank)
+{
+    ResetWithClock(1);
+    NewLastLapCar("1", 2, 59000, 900000, "In Pit");
+    NewLastLapCar("2", 4, 60000, 900000);
+    NewLastLapCar("3", 3, 58000, 900000, "In Pit");
+    NewLastLapCar("4", 1, 0, 1000000);
+    UpdateLLROrder();
+    ExpectPlaces(Scoreboards[5], &TCompetitorInfo::LastLapRank, {"2", "1", "3", "4"});
+
+    LiveCompetitors[3].ElapsedTime = 999999;
+    UpdateLLROrder();
+    ExpectPlaces(Scoreboards[5], &TCompetitorInfo::LastLapRank, {"4", "2", "1", "3"});
+    ResetModelState();
+}
+
+TEST(SecondaryOrdersByHand, OverallSplitsEqualTimesAndCarsWithoutATime)
+{
+    ResetWithClock(1);
+    NewCar("1", 7, 900000).OverallBestTime = 60100;
+    // Three equal times: without a tie-break time car 2 is not passed, 4 beats 3 by the smaller.
+    const int32_t tieBreaks[] = {0, 5, 3};
+    const char* const tied[] = {"2", "3", "4"};
+    for (int i = 0; i < 3; ++i) {
+        TCompetitorInfo& c = NewCar(tied[i], 7, 900000);
+        c.OverallBestTime = 60000;
+        c.OverallTieBreakTime = tieBreaks[i];
+    }
+    // No time: by laps, then by the smaller elapsed time.
+    NewCar("5", 5, 900000);
+    NewCar("6", 7, 900000);
+    NewCar("7", 5, 880000);
+    // The best time of all, but no number.
+    TCompetitorInfo& unnumbered = NewCar("8", 8, 900000);
+    unnumbered.OverallBestTime = 50000;
+    unnumbered.CarNo.clear();
+    UpdateOverallOrder();
+    ExpectPlaces(Scoreboards[1], &TCompetitorInfo::OverallRank, {"2", "4", "3", "1", "6", "7", "5"});
+
+    // A better time for car 1, and an entry whose Laps someone else wrote over.
+    LiveCompetitors[0].OverallBestTime = 59900;
+    Scoreboards[1][1].Laps = 99;
+    UpdateOverallOrder();
+    ExpectPlaces(Scoreboards[1], &TCompetitorInfo::OverallRank, {"1", "2", "4", "3", "6", "7", "5"});
+    for (int32_t p = 1; p < Scoreboards[1].length(); ++p)
+        EXPECT_EQ(Scoreboards[1][p].Laps, LiveCompetitors[Scoreboards[1][p].CompetitorIndex].Laps) << "@" << p;
+    ResetModelState();
+}
+
+TEST(SecondaryOrdersByHand, NonTowLeaderFollowsTheOrder)
+{
+    ResetWithClock(1);
+    NewCar("1", 6, 900000).NonTowTime = 60200;
+    NewCar("2", 8, 900000).NonTowTime = 60000;
+    NewCar("3", 6, 900000);
+    NewCar("4", 6, 900000).NonTowTime = 60100;
+    NewCar("5", 6, 880000);
+    UpdateNonTowOrder();
+    ExpectPlaces(Scoreboards[3], &TCompetitorInfo::NonTowRank, {"2", "4", "1", "5", "3"});
+    EXPECT_EQ(DisplaySessionInfo.NonTowLeaderIndex, 1);
+    EXPECT_EQ(DisplaySessionInfo.NonTowLeaderTime, 60000);
+
+    // The leader loses its time and leads only the cars without one, by its laps.
+    LiveCompetitors[1].NonTowTime = 0;
+    UpdateNonTowOrder();
+    ExpectPlaces(Scoreboards[3], &TCompetitorInfo::NonTowRank, {"4", "1", "2", "5", "3"});
+    EXPECT_EQ(DisplaySessionInfo.NonTowLeaderIndex, 3);
+    EXPECT_EQ(DisplaySessionInfo.NonTowLeaderTime, 60100);
+
+    // Neither a non-tow time nor an elapsed time: nobody is placed.
+    for (int32_t i = 0; i < LiveCompetitors.length(); ++i) {
+        LiveCompetitors[i].NonTowTime = 0;
+        LiveCompetitors[i].ElapsedTime = -1;
+    }
+    UpdateNonTowOrder();
+    ExpectPlaces(Scoreboards[3], &TCompetitorInfo::NonTowRank, {});
+    EXPECT_EQ(DisplaySessionInfo.NonTowLeaderIndex, -1);
+    EXPECT_EQ(DisplaySessionInfo.NonTowLeaderTime, 0);
+    ResetModelState();
+}
